In the EMF+ playback code, the fill and stroke handlers each spell out for themselves how a polygon, ellipse, pie or closed curve is laid out in the command data. Most fill cases also repeat the same brush lookup, and the test for compressed boxes is worked out separately in several handlers. A correction to one layout therefore has to be made twice, and a missed copy would make a filled shape differ from its outline. Please give each of these shared layouts a single home, so that the handlers state only what they draw. Playback results must stay exactly as they are.

The fill and stroke handlers decode the same shapes from the same kind of data. For an ellipse, both call `readAnyRect` and pass the result to `pathOfEllipse`. For a pie, both read a start angle, a sweep angle and a box, then call `pathOfArc`. For a closed curve, both read a tension and counted points, then call `pathOfCurve` with `true, 0, 0`. Nothing ties the two copies together, so the knowledge of one layout sits in two places.

There are two smaller repetitions beside that. `playFill` and `playStroke` both compute a local `compressed` from `kCompressed`, and `drawImage` performs the same test inline for its box. In `playFill`, the rectangle, polygon, ellipse, pie and closed curve cases all start by fetching the brush with `brushOf(command, r.u32())`. All of them end with a fill and `return true`, so the part that differs between the cases is hard to spot.

None of this is a wrong result today. As far as I can tell from these lines, the copies agree. The cost lies in maintenance: if the arc layout ever needs a correction, someone has to remember that it is written once for filling and once for stroking. A fix in one copy alone would shift a filled pie against its own outline.

The natural home is the unnamed namespace that already holds `readRects` and `readCountedPoints`, just above `playFill`. I add `readLines`, `readEllipse`, `readArc` and `readClosedCurve` there, each taking the reader and the command's flags and returning a `Path`. Free functions suffice because they need neither the painter nor the object table. They also leave the class declaration alone, so nothing outside this source file is affected.

For the compressed test I add `readBox`, which takes the flags and decides the format for a single box. `readRects` changes its parameter from a `bool` to the flags as well, which matches `readCountedPoints`. With that, neither handler needs its `compressed` local any more, and `drawImage` can use `readBox` too. `readRects` still has to look at the flag itself, because its count check depends on the size of one rectangle.

The brush needs more care, because its id comes before the shape in the data. The tempting short form would be to pass a shape reader and `brushOf(command, r.u32())` as two arguments of one `painter_.fill` call. C++ does not fix the order in which function arguments are evaluated, so the shape could consume the brush id. For a pie, the four bytes of the id would then be taken for the start angle, and all later fields would be shifted by four bytes.

I therefore use a small local lambda, `fill`, that takes a callable. It reads the brush into a local first, then calls the callable to read the shape, and only then paints. The sequence is fixed by separate statements, just as in the existing cases. Because the lambda returns true, a case becomes a single return statement that names its shape.

I also considered reading the brush once before the switch. That does not work, since `kClear` reads a colour from the data instead, and the default branch has to leave the reader untouched. Its false result means that the command may belong to another handler, which would then find four bytes missing. Testing the type beforehand would avoid that, but it would need a second list of the fill types, which is a new duplication.

The region and path fills stay as they are. Their shape comes from `objectOf` with the id in the flags, so only the brush is read from the data and there is no order to protect. The rectangle fill keeps its own brush local as well, because it paints several paths with one brush while the lambda paints exactly one. `kDrawCurve` also keeps its own reading, since it reads a first index and a count between the tension and the points.

The closed curve has one trap. The fill case sets `path.winding` from `kWinding`, while the stroke case does not touch that member. If `readClosedCurve` set it, the path handed to `stroke` could change. I leave it out of the shared reader and let the fill case set it on the path it receives. Similarly, `readLines` takes `closed` as a parameter, because a filled polygon is always closed while `kDrawLines` depends on the `kClosed` flag.

Take a `kFillPie` command whose flags contain 0x4000, the compressed bit. Its data holds a brush id, the angles 0 and 90, and a box stored as the 16-bit values 10, 20, 100 and 50. Today the case reads the brush, then the angles, and gets a box from 10, 20 to 110, 70. With the shared reader, `fill` takes the same four bytes for the brush, and `readArc` reads the two angles and obtains the same box through `readBox`. `pathOfArc` receives identical arguments, including `ArcKind::pie`.

For the count check, take a `kFillRects` command that claims two rectangles with 20 bytes left after the count. If it is compressed, 20 / 8 gives 2 and both rectangles are read. If it is not, 20 / 16 gives 1, so `refusePicture` is called with the text about fewer boxes. Today the divisor follows from the `bool`; afterwards it follows from the same flag tested inside `readRects`. The refusal still happens before the vector is allocated and before the first rectangle is painted.

Truncated data should fail at the same point as well. A fill whose brush id is present but whose shape is cut short reads the brush, then raises from the shape's reader, and `painter_.fill` is never reached. In the lambda the shape is an argument of that call, so an exception from it also prevents the painting. The reader raises the same error from the same field, because the order of the reads does not change.

A test should play a fill and a stroke of the same ellipse, pie and closed curve, in both the compressed and the floating-point form, and compare the pictures before and after. The pie is the most telling case, because a brush read too late would visibly turn it. I would add a closed curve that crosses itself, filled with and without `kWinding`, and a line sequence stroked with and without `kClosed`. A rectangle command with one rectangle too few would pin down the count check, and an image drawn into a compressed box would cover `drawImage`.

@@ -283,13 +283,17 @@
 
 namespace {
 
-std::vector<Rect> readRects(ByteReader& r, bool compressed) {
+// The readers below take the flags of the command, which tell the format of its data.
+
+Rect readBox(ByteReader& r, std::uint32_t flags) { return readAnyRect(r, (flags & kCompressed) != 0); }
+
+std::vector<Rect> readRects(ByteReader& r, std::uint32_t flags) {
   const std::size_t count = r.u32();
   // Compressed rectangles take 8 bytes each, others 16.
-  if (count > r.remaining() / (compressed ? 8 : 16))
+  if (count > r.remaining() / ((flags & kCompressed) != 0 ? 8 : 16))
     refusePicture("The record holds fewer boxes than it says.");
   std::vector<Rect> rects(count);
-  for (Rect& rect : rects) rect = readAnyRect(r, compressed);
+  for (Rect& rect : rects) rect = readBox(r, flags);
   return rects;
 }
 
@@ -298,87 +302,94 @@
   return readAnyPoints(r, count, flags);
 }
 
+// Shapes that are stored alike in fill and stroke commands.
+
+Path readLines(ByteReader& r, std::uint32_t flags, bool closed) {
+  return pathOfPoints(readCountedPoints(r, flags), closed);
+}
+
+Path readEllipse(ByteReader& r, std::uint32_t flags) { return pathOfEllipse(readBox(r, flags)); }
+
+/// Both angles come before the box of the ellipse.
+Path readArc(ByteReader& r, std::uint32_t flags, ArcKind kind) {
+  const double start = readReal(r), sweep = readReal(r);
+  return pathOfArc(readBox(r, flags), start, sweep, kind);
+}
+
+/// The tension comes before the points. The fill rule is left to the caller.
+Path readClosedCurve(ByteReader& r, std::uint32_t flags) {
+  const double tension = readReal(r);
+  return pathOfCurve(readCountedPoints(r, flags), tension, true, 0, 0);
+}
+
 }  // namespace
 
 bool PlusPlayback::playFill(const Command& command, ByteReader& r) {
-  const bool compressed = (command.flags & kCompressed) != 0;
   const std::uint32_t id = command.flags & kIdMask;
+  // The brush precedes the shape in the data, so it is read before `readShape` is called.
+  const auto fill = [&](const auto& readShape) {
+    const Brush brush = brushOf(command, r.u32());
+    painter_.fill(readShape(), brush);
+    return true;
+  };
   switch (command.type) {
     case kClear:
       painter_.clear({r.u32()});
       return true;
     case kFillRects: {
       const Brush brush = brushOf(command, r.u32());
-      for (const Rect& rect : readRects(r, compressed)) painter_.fill(pathOfRect(rect), brush);
-      return true;
-    }
-    case kFillPolygon: {
-      const Brush brush = brushOf(command, r.u32());
-      painter_.fill(pathOfPoints(readCountedPoints(r, command.flags), true), brush);
-      return true;
-    }
-    case kFillEllipse: {
-      const Brush brush = brushOf(command, r.u32());
-      painter_.fill(pathOfEllipse(readAnyRect(r, compressed)), brush);
-      return true;
-    }
-    case kFillPie: {
-      const Brush brush = brushOf(command, r.u32());
-      const double start = readReal(r), sweep = readReal(r);
-      painter_.fill(pathOfArc(readAnyRect(r, compressed), start, sweep, ArcKind::pie), brush);
-      return true;
-    }
+      for (const Rect& rect : readRects(r, command.flags)) painter_.fill(pathOfRect(rect), brush);
+      return true;
+    }
+    case kFillPolygon:
+      return fill([&] { return readLines(r, command.flags, true); });
+    case kFillEllipse:
+      return fill([&] { return readEllipse(r, command.flags); });
+    case kFillPie:
+      return fill([&] { return readArc(r, command.flags, ArcKind::pie); });
     case plus::kFillRegion:
       painter_.fill(objectOf<Region>(id), brushOf(command, r.u32()));
       return true;
     case plus::kFillPath:
       painter_.fill(objectOf<Path>(id), brushOf(command, r.u32()));
       return true;
-    case kFillClosedCurve: {
-      const Brush brush = brushOf(command, r.u32());
-      const double tension = readReal(r);
-      Path path = pathOfCurve(readCountedPoints(r, command.flags), tension, true, 0, 0);
-      path.winding = (command.flags & kWinding) != 0;
-      painter_.fill(path, brush);
-      return true;
-    }
+    case kFillClosedCurve:
+      return fill([&] {
+        Path path = readClosedCurve(r, command.flags);
+        path.winding = (command.flags & kWinding) != 0;
+        return path;
+      });
     default:
       return false;
   }
 }
 
 bool PlusPlayback::playStroke(const Command& command, ByteReader& r) {
-  const bool compressed = (command.flags & kCompressed) != 0;
   // The pen id is in the flags for every stroke type except kDrawPath.
   const Pen& pen = objectOf<Pen>(command.flags & kIdMask);
   switch (command.type) {
     case kDrawRects:
-      for (const Rect& rect : readRects(r, compressed)) painter_.stroke(pathOfRect(rect), pen);
-      return true;
-    case kDrawLines: {
-      const bool closed = (command.flags & kClosed) != 0;
-      painter_.stroke(pathOfPoints(readCountedPoints(r, command.flags), closed), pen);
-      return true;
-    }
+      for (const Rect& rect : readRects(r, command.flags)) painter_.stroke(pathOfRect(rect), pen);
+      return true;
+    case kDrawLines:
+      painter_.stroke(readLines(r, command.flags, (command.flags & kClosed) != 0), pen);
+      return true;
     case kDrawEllipse:
-      painter_.stroke(pathOfEllipse(readAnyRect(r, compressed)), pen);
+      painter_.stroke(readEllipse(r, command.flags), pen);
       return true;
     case kDrawPie:
     case kDrawArc: {
-      const double start = readReal(r), sweep = readReal(r);
       const ArcKind kind = command.type == kDrawPie ? ArcKind::pie : ArcKind::open;
-      painter_.stroke(pathOfArc(readAnyRect(r, compressed), start, sweep, kind), pen);
+      painter_.stroke(readArc(r, command.flags, kind), pen);
       return true;
     }
     case kDrawPath:
       // For kDrawPath, the flags name the path and the pen id comes from the data.
       painter_.stroke(objectOf<Path>(command.flags & kIdMask), objectOf<Pen>(r.u32()));
       return true;
-    case kDrawClosedCurve: {
-      const double tension = readReal(r);
-      painter_.stroke(pathOfCurve(readCountedPoints(r, command.flags), tension, true, 0, 0), pen);
-      return true;
-    }
+    case kDrawClosedCurve:
+      painter_.stroke(readClosedCurve(r, command.flags), pen);
+      return true;
     case kDrawCurve: {
       const double tension = readReal(r);
       const std::size_t first = r.u32(), count = r.u32();
@@ -419,7 +430,7 @@
     if (points.size() < places.size()) return;
     std::copy_n(points.begin(), places.size(), places.begin());
   } else {
-    const Rect box = readAnyRect(r, (command.flags & kCompressed) != 0);
+    const Rect box = readBox(r, command.flags);
     // A box gives its upper left, upper right and lower left corners.
     places = {Point{box.left, box.top}, Point{box.right, box.top}, Point{box.left, box.bottom}};
   }
